The tests for building a diagram twice at once let a failing construction fail only before it has drawn any progress. So when both fail for different reasons, they never check that the failure of the one that got further is reported, nor how much progress is drawn by then. They also never check a rebuild after out of memory once counts were already drawn, or a progress drawing that itself fails on the calling thread. Please cover these cases, so that a wrong error message or a count drawn twice is noticed.

In the test of failing constructions, the `failing` lambda decides from the row whether the given order and the second one run out of memory, fail with "a fault", or build. When one is to fail, it throws straight away and never calls `draw`. Both constructions therefore stand at the same point when they fail, namely before the first progress count, and every row with two failures is a tie.

That matters because `cheaper_of_two` promises to throw the failure of the construction that got further, and the first one's on a tie. The row "a fault in the given order" exercises only the tie. If the comparison were reversed, or dropped so that the first error always came out, this row would still see "a fault". The user would then be told about the failure that explains less, and no check would notice.

The simplest remedy is to let each row say how far the two constructions draw before they fail. I add `given_drawn` and `second_drawn` at the end of `row`, both defaulting to -1. The existing rows keep their initializers and their meaning, because drawing up to -1 draws nothing, both through the relay and through `recorded_drawing`. In the lambda, one call of `draw` before the throws is enough, guarded by `f != fails::no` so that a construction that builds draws only its own counts. I prefer this to a separate test with its own failing builder, which would repeat the machinery for counting builds and naming the errors.

Take a fault in the given order and out of memory in the second. Under the present lines neither draws anything, the progress is equal, and the result is "a fault" with an empty list of counts. With the given order at 40 and the second at 60, the second got further, so the message must be "out of memory: second" and the counts 0 to 60 are drawn, 61 in all. The mirrored row has the given order run out of memory at 60 and the second fail with a fault at 40, and it must report "out of memory: given". The two rows together rule out a rule that always picks the same side, and together with the tie in "a fault in the given order" also one that prefers a particular kind of error. Neither may build the second again, since only one of the two failures is one of memory, so `second_builds` stays at 1.

The third new row has both run out of memory, at 40 and 60. Here the second is built once more and starts its progress from the beginning, although the counts up to 60 are already out. The existing `expect_the_result_of` call checks the recorded counts against the full sequence, so it fails if `cheaper_of_two` handed the rebuild a fresh drawing instead of the one already in use. For rows that end in an error, I compare the number of counts with the larger of the two positions plus one. This gives 0 for the older rows, where both positions are -1.

The other untested way out is a drawing that fails on the calling thread. `failing_drawing` already does this for a single construction, and its error is an `out_of_memory_error`, which is the interesting kind: it must not be mistaken for a construction running out and trigger a rebuild. The new test expects the message "out of memory: on purpose", exactly one second manager made, and no counts past the failing one.

Timing needs care there. The calling thread may see the progress rise step by step, or jump past half the list at once, so the exact number of counts drawn before the failure is not fixed. I only require that it is at most `half`. Since the drawing fails once and would record normally afterwards, any further call that reaches a count of `half` or more would break that bound. I run the pair both at full speed and with both constructions slowed, so that the failure probably also arrives while both are still working.

A construction caught inside a reordering may be left to end on its own thread after the call returns, so I place the new test next to the one about a construction left in its change of order, which has the same concern. It is also away from the test that lowers the memory ceiling for the whole process, where a leftover manager might disturb the measure of memory. No existing expectation changes.

@@ -613,6 +613,10 @@
     int second_builds;      // the second's constructions
     const char* error;      // the failure thrown, none if nullptr
     start_order winner;     // else the order of the result
+    // The last count each draws before it fails. Where both fail and nothing
+    // is built again, the failure of the one that got further is thrown, the
+    // given order's on a tie.
+    long long given_drawn = -1, second_drawn = -1;
   };
   const row rows[] = {
       {"both out of memory", fails::memory, fails::memory, fails::no, 2, nullptr,
@@ -622,6 +626,12 @@
       {"a fault in the given order", fails::fault, fails::memory, fails::no, 1, "a fault",
        start_order::given},
       {"the second only", fails::no, fails::memory, fails::no, 1, nullptr, start_order::given},
+      {"both out of memory part way", fails::memory, fails::memory, fails::no, 2, nullptr,
+       start_order::least_span, 40, 60},
+      {"a fault, the second further", fails::fault, fails::memory, fails::no, 1,
+       "out of memory: second", start_order::least_span, 40, 60},
+      {"a fault in the second, the given order further", fails::memory, fails::fault, fails::no, 1,
+       "out of memory: given", start_order::given, 60, 40},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -634,6 +644,7 @@
         f = second_builds == 1 ? r.second_first : r.second_again;
         name = second_builds == 1 ? "second" : "second, again";
       }
+      if (f != fails::no) draw(start == start_order::given ? r.given_drawn : r.second_drawn);
       if (f == fails::memory) throw out_of_memory_error("out of memory: " + name);
       if (f == fails::fault) throw run_error("a fault");
       return construction(l, {})(m, start, draw);
@@ -650,6 +661,9 @@
         ADD_FAILURE() << "no failure";
       } catch (const run_error& e) {
         EXPECT_EQ(std::string(e.what()), r.error);
+        // What either had reached is drawn before the failure comes out.
+        EXPECT_EQ(static_cast<long long>(drawing.counts.size()),
+                  std::max(r.given_drawn, r.second_drawn) + 1);
       }
     } else {
       auto top = pair();
@@ -806,6 +820,35 @@
   EXPECT_EQ(bdd.unreleased_references(), 0);
 }
 
+// A drawing that fails on the calling thread ends the pair with its own
+// failure: it is not taken for a construction's running out of memory, so
+// nothing is built again, and no later count is drawn.
+TEST(CheaperOfTwo, AFailedDrawingEndsThePairWithItsOwnFailure) {
+  const table_list l = scrambled_groups(11, 5, 7);
+  const auto half = static_cast<long long>(l.cuts.size() / 2);
+  for (slowing slow : {slowing{}, slowing{true, true}}) {
+    SCOPED_TRACE(slow.given ? "both slowed" : "neither slowed");
+    auto first = fresh_manager(l);
+    failing_drawing drawing{{}, half, 1};
+    int made = 0;
+    std::string message;
+    try {
+      cheaper_of_two<cudd_engine>(
+          first,
+          [&] {
+            ++made;
+            return fresh_manager(l);
+          },
+          construction(l, slow), drawing, 0.0);
+    } catch (const out_of_memory_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "out of memory: on purpose");
+    EXPECT_EQ(made, 1);
+    EXPECT_LE(static_cast<long long>(drawing.drawn.counts.size()), half);
+  }
+}
+
 // Many events, and a list whose first cut set {E0} absorbs all the others:
 // built in the BE table's order, the diagram is E0 after a few lookups,
 // while the least-span order is a shuffle of every variable, which CUDD
